On a terminal that reports no window size, such as a serial line, the console always assumes 25 rows by 80 columns, so a 24-row screen is driven as if it had a row more. Let users state the size through the usual LINES and COLUMNS environment variables. A side the terminal does report should win, even if the other is unreported, and unusable values should leave today's 25 by 80.

query_size starts from SCREEN_ROWS and SCREEN_COLUMNS, the 25 by 80 of the text model, and replaces them only when the TIOCGWINSZ ioctl succeeds and both ws_row and ws_col are above zero. A serial line commonly has no window size set, so the kernel answers 0 by 0 and the guess stands. That guess is wrong for a 24-row terminal, and the renderer treats such a terminal specially: it shows everything except the model's last row. The user has no way to correct the guess through the environment, although LINES and COLUMNS are the conventional variables for it.

I consult the variables only for a side that the ioctl does not report. Letting them override the window size would be simpler to explain, but an exported LINES does not follow a later resize, so an emulator that reports its size correctly would be drawn at a stale one. Changing the default to 24 rows would help one kind of terminal and take the last row from those that do have 25.

The present condition also discards a half-known size. If ws_row is 24 and ws_col is 0, the result is 25 by 80 even though the row count was reported. Since each side now has its own fallback, I decide each side separately, and the same input gives 24 by 80 when COLUMNS is unset. If the ioctl fails, both sides come from the environment or the model. When both sides are reported, say 40 by 120, the result is 40 by 120 as it is now, whatever the variables hold.

The values are text from outside, so the helper accepts a variable only if strtol consumes the whole string and the number lies between 1 and 65535, the largest value a winsize field holds. An empty string converts to 0 and is refused by the lower bound, and a number too large for long is clamped far above the upper bound, so neither needs a check of its own. With a reported size of 0 by 0 and LINES=24, the present lines give 25 by 80 and the new ones give 24 by 80. With LINES=24x or LINES=70000 the result stays 25 by 80. A small but valid number such as LINES=10 is taken at its word, and the renderer then probably shows its notice about the terminal's size.

A test should run on a pseudo-terminal whose window size is left at zero and pin down LINES and COLUMNS set together, one of them set alone, and a malformed value. It should also set a real window size alongside conflicting variables and check that the window size wins. <cstdlib> already declares getenv and strtol, and the signature of query_size stays as it is, so its callers need no change.

@@ -45,6 +45,7 @@
 // In the background (bg) nothing tells the program that fg gave it the terminal
 // (a running job gets no SIGCONT): it looks this often.
 constexpr int FOREGROUND_CHECK_MS = 100;
+constexpr long LARGEST_SIZE = 65535;  // the most rows or columns a winsize can hold
 
 // Set before the console thread starts; read by the signal handlers. The
 // terminal is non-blocking, so that no write can keep a quit from being seen.
@@ -209,14 +210,28 @@
     return isatty(fd) == 1 && tcgetsid(fd) == getsid(0);
 }
 
+// One side of the terminal's size as the user states it in the environment;
+// otherwise, where the variable is missing or not a number from 1 to LARGEST_SIZE.
+int size_from_environment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= LARGEST_SIZE;
+    return usable ? static_cast<int>(value) : otherwise;
+}
+
+// A side the terminal does not report (a serial line knows no window size) comes
+// from LINES or COLUMNS, else from the model. What it reports always wins: the
+// variables do not follow a resize.
 void query_size(int& rows, int& columns) {
     winsize size{};
-    rows = SCREEN_ROWS;
-    columns = SCREEN_COLUMNS;
-    if (ioctl(tty_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-    }
+    const bool reported = ioctl(tty_fd, TIOCGWINSZ, &size) == 0;
+    rows = reported && size.ws_row > 0 ? size.ws_row : size_from_environment("LINES", SCREEN_ROWS);
+    columns = reported && size.ws_col > 0 ? size.ws_col
+                                          : size_from_environment("COLUMNS", SCREEN_COLUMNS);
 }
 
 // The console thread's side: everything that touches the terminal.
